A component's runtime data and its configuration are read through matching calls, but the feature wrapper tests check the two unevenly. A taken runtime collection is compared after a refresh, while a taken configuration is not, and reads from an empty wrapper or after a move are barely covered for both. Runtime change events also have fewer cases than configuration ones. Hold both sides to the same expectations: own values and types, failure codes, refresh by version, moves and change events. A mistake on one side should then fail a test. Keep the existing checks.

A feature wrapper gives access to two collections of values, runtime data and configuration, and each has its own getter and its own typed read functions. The pairs are meant to behave alike, but nothing in the language makes them do so. `ReadFeatureRuntimeU32` and `ReadFeatureConfigU32` are separate functions, so one can go wrong while the other stays right. The tests are the place where that symmetry can be pinned down.

Today the checks lean to one side in several places. In the version test, the variable `taken` receives the result of `GetRuntimeData` and is read again after the refresh, where key 21 must still say 7. No configuration collection is taken alongside it. If a refresh changed the old configuration collection in place, a reader holding it would see its values move, and this check would not notice.

The last check before the product state test has the same shape. It asks `ReadFeatureConfigBool` of an empty wrapper and expects `E_POINTER`, which says nothing about the runtime reads on an empty wrapper. The table for `IsFeaturePropertyChanged` has runtime rows for a listed key, for an unlisted key and for an event that only carries the configuration flag. It lacks the runtime versions of a false flag and of a flag without a list.

I could copy each lopsided check and swap the names, but that is how the imbalance arises: the next case is written for one side and the copy is forgotten. Instead I describe a section once, in a small struct with a label, the service's section id, the two typed read functions and the getter as a member pointer. `kSections` holds one entry for runtime data and one for configuration, and the new wrapper tests loop over it.

A typed parameterised test would be another way to run everything twice. It would need a second fixture beside `WrapperTest`, and it would handle one section at a time. Some of the questions here involve both sections at once, such as whether one answers for the other, so a plain table suits them better. `SCOPED_TRACE` with the label keeps a failure readable, because it says which section was being asked.

The test data has to make a mix-up visible. `SetNumbers` stores a number under key 50 in both sections, and `NumberOf` makes it 100 plus the section id. With `QX_FEATURE_RUNTIME` at 1 and `QX_FEATURE_CONFIGURATION` at 2, runtime data holds 101 and configuration holds 102. A configuration read that looked in runtime data would succeed with 101, and the comparison with 102 would fail.

The reverse mistake is a read that falls back to the other section when its own has no such key. For this I give each section a key of its own, 61 for runtime data and 62 for configuration. `ReadFeatureRuntimeU32` for key 62 must answer `kNotFound`. An implementation with a fallback would answer `S_OK` with the value 1, and the inner loop over the owners would catch it.

Types deserve the same treatment. The number under key 50 is read as a bool and the bool under key 51 as a number, and both must give `kNotFound` in both sections. The bool is true in runtime data and false in configuration, and `flag` starts at the opposite of the expected value. A successful return that never wrote the output would therefore fail as well. Key 70 exists in neither section and covers plain absence.

For failures I look at the two codes the wrapper already gives: `E_FAIL` once the component is unreadable and `E_POINTER` when the wrapper is empty. The new test first reads the number successfully, so the cached record holds it when `QX_FEATURE_FLAG_UNREADABLE` is set. After that, the getter and both typed reads must all give `E_FAIL`. Handing out the stale cached number would be wrong, and starting from a good record makes that error observable.

Refreshing needs its own case, because either section may be the first thing a caller asks for after the version moves. The test lets each section go first, with a separate component each time. It expects one version query followed by properties, configuration and runtime data. Then it clears the log, reads both numbers and the state, and expects three version queries. This shows that one read brought the whole record up to date and that the later reads use the cache.

In the existing version test I take the configuration next to the runtime collection, while its value under key 39 is 1. At the end, the runtime collection must still give 7 and the configuration must still give 1. I extend that test instead of writing another, since its refresh already sits between the two points. The variable `old` can be reused, because its first value has been checked by then.

The move test so far compares the name after the first move. I let the component's values change after that move and bump its version, so that `target` has to refresh through the feature it took over. It must then give 101 and 102 for the two sections. The emptied `source` must answer `E_POINTER` for both, the same as a wrapper that was never filled. This sits before the second move and leaves the subscription untouched.

For change events, the extra rows mirror those the configuration side has: a false runtime flag, a runtime flag without a list, a runtime flag beside the configuration list, and the runtime flag alone when configuration is asked about. A separate test builds one event with both flags, listing key 10 for configuration and key 21 for runtime data. Each key must count as changed for its own kind and not for the other. The null event is also asked about runtime data there.

I stay away from two neighbouring questions. One is what the wrapper does when the version moves but only the runtime data or only the configuration can no longer be read. The other is whether a failed typed read clears its output. The header's comments do not settle either, so a check would be a guess about the implementation. Everything I do expect follows from those comments or from a check that already exists for one of the two sides.

@@ -23,6 +23,33 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 using WrapperTest = FeatureTest;
+
+// The two collections of values a component has besides its properties, each with the calls that read it. Tests
+// that loop over them hold runtime data and configuration to the same checks.
+struct ValueSection {
+  const char* what;
+  DWORD id;
+  HRESULT (*readBool)(CFeatureWrapper& wrapper, uint32_t key, bool* value);
+  HRESULT (*readU32)(CFeatureWrapper& wrapper, uint32_t key, uint32_t* value);
+  HRESULT (CFeatureWrapper::*getCollection)(qx::IKeyValueCollection** out);
+};
+
+const ValueSection kSections[] = {
+    {"runtime data", QX_FEATURE_RUNTIME, ReadFeatureRuntimeBool, ReadFeatureRuntimeU32,
+     &CFeatureWrapper::GetRuntimeData},
+    {"configuration", QX_FEATURE_CONFIGURATION, ReadFeatureConfigBool, ReadFeatureConfigU32,
+     &CFeatureWrapper::GetConfiguration},
+};
+
+// SetNumbers stores a number under this key in both sections. The numbers differ, so an answer taken from the
+// wrong section cannot pass for the right one.
+constexpr uint32_t kNumberKey = 50;
+
+DWORD NumberOf(const ValueSection& section) { return 100 + section.id; }
+
+void SetNumbers(const _VELGUID& id) {
+  for (const ValueSection& section : kSections) qxFeatureTestSetU32(&id, section.id, kNumberKey, NumberOf(section));
+}
 
 TEST_F(WrapperTest, FetchedWrapperCarriesIdNameAndState) {
   _VELGUID id = TestComponent(1);
@@ -87,6 +114,9 @@
   // Holds on to the runtime collection that belongs to value 7, for comparison after the next
   // refresh.
   ASSERT_EQ(wrapper.GetRuntimeData(taken.Out()), S_OK);
+  // The same for the configuration, which holds 1 under key 39 at this point.
+  Ref<qx::IKeyValueCollection> takenConfiguration;
+  ASSERT_EQ(wrapper.GetConfiguration(takenConfiguration.Out()), S_OK);
 
   // Changed values with the same version: the cache answers, and nothing but the version is asked for.
   qxFeatureTestSetState(&id, 3);
@@ -124,6 +154,8 @@
   // collection in place of the old one and not change it.
   EXPECT_TRUE(taken->GetUInt32(21, &old));
   EXPECT_EQ(old, 7u);
+  EXPECT_TRUE(takenConfiguration->GetUInt32(39, &old));
+  EXPECT_EQ(old, 1u);
 }
 
 TEST_F(WrapperTest, StateIsFourWhenTheComponentCannotBeRead) {
@@ -377,6 +409,89 @@
   EXPECT_EQ(ReadFeatureConfigBool(empty, 10, &flag), E_POINTER);
 }
 
+TEST_F(WrapperTest, EachSectionAnswersFromItsOwnValuesAndTypes) {
+  _VELGUID id = TestComponent(1);
+  qxFeatureTestAddComponent(&id, L"Main", 1);
+  SetNumbers(id);
+  for (const ValueSection& section : kSections) {
+    // Key 51 is in both sections, true in the runtime data and false in the configuration. Keys 61
+    // and 62 are in one section each.
+    qxFeatureTestSetBool(&id, section.id, 51, section.id == QX_FEATURE_RUNTIME);
+    qxFeatureTestSetU32(&id, section.id, 60 + section.id, 1);
+  }
+  CFeatureWrapper wrapper;
+  ASSERT_EQ(GetFeatureWrapper(id, wrapper), S_OK);
+  for (const ValueSection& section : kSections) {
+    SCOPED_TRACE(section.what);
+    uint32_t value = 0;
+    ASSERT_EQ(section.readU32(wrapper, kNumberKey, &value), S_OK);
+    EXPECT_EQ(value, NumberOf(section));
+    const bool expected = section.id == QX_FEATURE_RUNTIME;
+    // Starts as the opposite, so that a read which writes nothing is noticed.
+    bool flag = !expected;
+    ASSERT_EQ(section.readBool(wrapper, 51, &flag), S_OK);
+    EXPECT_EQ(flag, expected);
+
+    EXPECT_EQ(section.readBool(wrapper, kNumberKey, &flag), kNotFound) << "a number read as a bool";
+    EXPECT_EQ(section.readU32(wrapper, 51, &value), kNotFound) << "a bool read as a number";
+    EXPECT_EQ(section.readBool(wrapper, 70, &flag), kNotFound) << "a key of neither section";
+    // A key that only the other section has is absent here.
+    for (const ValueSection& owner : kSections)
+      EXPECT_EQ(section.readU32(wrapper, 60 + owner.id, &value), &owner == &section ? S_OK : kNotFound) << owner.what;
+  }
+}
+
+TEST_F(WrapperTest, BothSectionsPassOnAFailedFirstStep) {
+  _VELGUID id = TestComponent(1);
+  CFeatureWrapper wrapper, empty;
+  Fetch(id, wrapper, L"Main", 1);
+  SetNumbers(id);
+  qxFeatureTestBumpVersion(&id);
+  uint32_t value = 0;
+  // The cached record holds the numbers before the component becomes unreadable, so the failures
+  // below show that they are not handed out any more.
+  for (const ValueSection& section : kSections) ASSERT_EQ(section.readU32(wrapper, kNumberKey, &value), S_OK);
+  qxFeatureTestSetFlags(&id, QX_FEATURE_FLAG_UNREADABLE);
+  for (const ValueSection& section : kSections) {
+    SCOPED_TRACE(section.what);
+    bool flag = false;
+    Ref<qx::IKeyValueCollection> collection;
+    EXPECT_EQ((wrapper.*section.getCollection)(collection.Out()), E_FAIL);
+    EXPECT_EQ(section.readBool(wrapper, 51, &flag), E_FAIL);
+    EXPECT_EQ(section.readU32(wrapper, kNumberKey, &value), E_FAIL);
+    EXPECT_EQ((empty.*section.getCollection)(collection.Out()), E_POINTER);
+    EXPECT_EQ(section.readBool(empty, 51, &flag), E_POINTER);
+    EXPECT_EQ(section.readU32(empty, kNumberKey, &value), E_POINTER);
+  }
+}
+
+TEST_F(WrapperTest, AReadOfEitherSectionRefreshesTheWholeRecord) {
+  uint8_t n = 0;
+  for (const ValueSection& first : kSections) {
+    SCOPED_TRACE(first.what);
+    _VELGUID id = TestComponent(++n);
+    CFeatureWrapper wrapper;
+    Fetch(id, wrapper, L"Main", 1);
+    SetNumbers(id);
+    qxFeatureTestSetState(&id, 3);
+    qxFeatureTestBumpVersion(&id);
+    qxFeatureTestLogClear();
+    uint32_t value = 0;
+    ASSERT_EQ(first.readU32(wrapper, kNumberKey, &value), S_OK);
+    EXPECT_EQ(value, NumberOf(first));
+    EXPECT_EQ(LoggedOperations(), (std::vector<uint32_t>{QX_FEATURE_OP_GET_VERSION, QX_FEATURE_OP_GET_PROPERTIES,
+                                                        QX_FEATURE_OP_GET_CONFIGURATION, QX_FEATURE_OP_GET_RUNTIME}));
+    // Everything is up to date after that one read: the next three ask for nothing but the version.
+    qxFeatureTestLogClear();
+    for (const ValueSection& section : kSections) {
+      ASSERT_EQ(section.readU32(wrapper, kNumberKey, &value), S_OK);
+      EXPECT_EQ(value, NumberOf(section));
+    }
+    EXPECT_EQ(wrapper.GetState(), 3u);
+    EXPECT_EQ(LoggedOperations(), std::vector<uint32_t>(3, QX_FEATURE_OP_GET_VERSION));
+  }
+}
+
 TEST_F(WrapperTest, ProductStateClientTriesAgainAfterAFailedFetch) {
   CFeatureClient client;
   // Starts as true to show that a failed read writes false and does not leave the caller's value
@@ -429,11 +544,35 @@
       {"runtime flag and list", event(4, true, 9, {21}), false, 21, true},
       {"runtime flag, other key", event(4, true, 9, {21}), false, 22, false},
       {"configuration flag only", event(5, true, 8, {21}), false, 21, false},
+      {"runtime flag false", event(4, false, 9, {21}), false, 21, false},
+      {"runtime flag without a list: any key", event(4, true, 0, {}), false, 77, true},
+      {"runtime flag beside the configuration list", event(4, true, 8, {21}), false, 21, true},
+      {"runtime flag only", event(4, true, 9, {10}), true, 10, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsFeaturePropertyChanged(c.configuration, c.event.Get(), c.key), c.expected) << c.what;
   // Handlers may be given no collection at all, which counts as nothing changed.
   EXPECT_FALSE(IsFeaturePropertyChanged(true, nullptr, 10));
+}
+
+// An event that carries both flags answers each question from the list of its own kind.
+TEST(FeaturePropertyChanged, AnEventOfBothKindsKeepsTheirListsApart) {
+  const struct {
+    uint32_t flag, list, key;
+  } kinds[] = {{QX_FEATURE_EVENT_CONFIG_CHANGED, QX_FEATURE_EVENT_CONFIG_KEYS, 10},
+               {QX_FEATURE_EVENT_RUNTIME_CHANGED, QX_FEATURE_EVENT_RUNTIME_KEYS, 21}};
+  auto event = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  for (const auto& kind : kinds) {
+    auto list = Ref<qx::IValueList>::Attach(qx::CreateValueList());
+    list->AppendUInt32(kind.key);
+    event->SetBool(kind.flag, true);
+    event->SetObjectValue(kind.list, list.Get());
+  }
+  EXPECT_TRUE(IsFeaturePropertyChanged(true, event.Get(), 10));
+  EXPECT_FALSE(IsFeaturePropertyChanged(true, event.Get(), 21));
+  EXPECT_TRUE(IsFeaturePropertyChanged(false, event.Get(), 21));
+  EXPECT_FALSE(IsFeaturePropertyChanged(false, event.Get(), 10));
+  EXPECT_FALSE(IsFeaturePropertyChanged(false, nullptr, 21));
 }
 
 TEST_F(WrapperTest, MoveCarriesTheRecordAndItsSubscriptions) {
@@ -447,6 +586,16 @@
   CFeatureWrapper target(std::move(source));
   EXPECT_FALSE(source.IsValid());
   EXPECT_EQ(target.GetName(), L"Moved");
+  // The target goes on refreshing the record it took, and the emptied source has nothing to read.
+  SetNumbers(id);
+  qxFeatureTestBumpVersion(&id);
+  for (const ValueSection& section : kSections) {
+    SCOPED_TRACE(section.what);
+    uint32_t value = 0;
+    ASSERT_EQ(section.readU32(target, kNumberKey, &value), S_OK);
+    EXPECT_EQ(value, NumberOf(section));
+    EXPECT_EQ(section.readU32(source, kNumberKey, &value), E_POINTER);
+  }
 
   // Moving into a wrapper that holds a feature ends that feature's subscriptions first.
   _VELGUID other = TestComponent(2);
